The channel viewer tests handle a misbehaving command badly. If the command opens some other dialog, nothing closes it and the test run hangs. If the command opens no dialog, the callback stays queued, still refers to a variable that is gone, and can act on a dialog that a later test opens. The checks after a failed run also continue, and "nothing was recorded" then passes without meaning anything. A failed viewer run should end promptly, be reported in its own test and leave nothing behind. The refused text layer should stay covered as strictly as today.

RunViewer is the helper through which the tests act on the channel viewer, so its failure paths decide how readable a regression is. At present it handles the good path well: the callback finds a CDlg_CHANNEL, sets ran, runs action and accepts the dialog, and OnSplitRgb returns. The two bad paths, a dialog of another type and no dialog at all, are both broken in their own way.

The first bad path is a modal dialog that is not a CDlg_CHANNEL. The qobject_cast gives null, and ASSERT_NE then returns from the lambda. That return skips dialog->accept(), and nothing else closes the modal widget. OnSplitRgb is still inside that dialog's event loop, so it never returns. The failure is recorded, but the process hangs and the developer sees a timeout instead of the message.

The second bad path is a command that opens nothing. OnNextDialog queues its callback with QTimer::singleShot(0, ...), and that callback needs an event loop to run. Without a dialog there is no such loop inside OnSplitRgb, so RunViewer reaches EXPECT_TRUE(ran) with the callback still queued. The comment says that capturing ran by reference works because OnSplitRgb returns after the dialog is done, but that holds only when a dialog opens.

The queued callback then outlives the stack frame that holds ran. The next event loop to run is probably that of a later test's viewer. There the leftover callback finds an active modal widget of the right type, writes true into a dead variable, runs the earlier test's action and accepts the dialog. The later test's own callback then finds no modal widget and fails its ASSERT_NE. One real fault becomes a write to dead stack memory plus a failure in a test that did nothing wrong.

There is a third, smaller weakness. EXPECT_TRUE(ran) is non-fatal and sits in a helper, so the calling test carries on. In OpeningAloneRecordsNothing the next check is that History().Position() is 0, which is trivially true when no viewer opened. In the click test the opposite happens: the checks of pixel, alpha and visibility fail too, and they hide the one message that matters.

The cure for the leftover callback is ownership. If the timer is a local object of the call that runs the command, its destructor cancels whatever has not fired. So I want a small function, RunWithDialogs, that owns a QTimer, runs a command, hands each active modal widget to a handler and returns how many it met. The handler can then capture locals by reference safely, because it cannot be called after the function has returned.

I considered keeping OnNextDialog and calling QApplication::processEvents() after the command. That would drain the queue while ran is still alive, but it would also add a second failure about a null modal widget, and the dialog of the wrong type would still hang. Holding ran in a shared_ptr would cure only the dead write, since the old action could still act on a later dialog. OnNextDialog also lives in a support header that other dialog tests probably use, so I leave it alone.

The timer repeats instead of firing once. If the command happens to process events before its dialog is up, a single shot is spent on a null activeModalWidget() and the dialog then waits for nobody. A repeating timer with interval 0 simply returns and looks again. I stop it while the handler runs and start it again afterwards, so that events processed by a simulated click cannot enter the handler a second time for the same dialog.

With that in place, RunViewer becomes a handler with two branches. A widget of another type gets an ADD_FAILURE with its class name and is closed, so the command can return. A CDlg_CHANNEL is counted, gets the action and is accepted. After the command, ASSERT_EQ(viewers, 1) makes a missing viewer a fatal failure. It also catches a command that opens the viewer twice, where today the second dialog would block.

Two inputs show the difference. Suppose the command opens a plain QDialog. Today dialog is null, the lambda returns early and the run hangs; with the new handler the failure names QDialog, the dialog closes, viewers stays 0 and the assertion ends the helper. Now suppose the command opens nothing in OpeningAloneRecordsNothing. Today ran is false, the position check passes on 0 and the callback stays queued; afterwards viewers is 0, the assertion is fatal, the test returns before the position check, and the timer is gone.

A fatal assertion in a helper returns only from that helper, so the callers have to ask. I put if (HasFatalFailure()) return; after the runs that have checks behind them: the click test, the opening test and the final run on a picture of the wrong size. That last one also ends with a position of 0, which proves nothing unless the viewer really opened. The query also sees a fatal assertion raised inside an action, which is a good reason to stop as well.

The refused text layer has its own copy of the timer pattern, with a flag, a close and a processEvents() call that keeps the flag alive long enough. It is correct, but it is the same job, so it should use the same function and expect 0 dialogs. I must not weaken it: its processEvents() call also catches a modal dialog that is shown without blocking the command. I therefore keep that call inside RunWithDialogs, after the command and while the timer still exists. The check for exactly one prompter message stays.

The new behaviour deserves its own test, because the existing cases exercise only the good path and the refusal. It runs an empty command first and expects a count of 0. Then it runs a command that executes a plain QDialog with a second handler. The count must be 1, the widget must be that dialog, exec() must return QDialog::Rejected, and the first handler must never have been called. That pins both the cancelled callback and the return from a foreign dialog.

The test does not drive the wrong-type branch of RunViewer itself, because that branch reports a failure by design, and provoking it would need a command that opens the wrong dialog. What it does prove is the part that matters for hanging: a closed foreign dialog lets the command return. The file now uses QApplication, QDialog, QTimer and std::function directly, so I include their headers here instead of leaning on the support headers.

@@ -14,10 +14,15 @@
 #include "platform/Utf.h"
 #include "res/DialogIds.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,21 +40,47 @@
     return QPoint(x, 40 + 55 * row + 25);
 }
 
-// Runs the command with action on its dialog.
-void RunViewer(CVemoDoc& doc, std::function<void(CDlg_CHANNEL&)> action) {
-    // Set only when the callback meets the right dialog type, so a command that opens nothing
-    // fails the test instead of passing unnoticed. Capturing it by reference works because
-    // OnSplitRgb returns after the dialog is done.
-    bool ran = false;
-    OnNextDialog([action, &ran](QWidget* modal) {
-        auto* dialog = qobject_cast<CDlg_CHANNEL*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+// Runs command, hands every modal dialog that opens meanwhile to onDialog and gives their number.
+// onDialog has to close its dialog, or the command does not return.
+int RunWithDialogs(const std::function<void()>& command,
+                   const std::function<void(QWidget&)>& onDialog) {
+    int opened = 0;
+    // The timer ends with this call. When no dialog opens, nothing stays queued that could act on
+    // a later test's dialog or refer to variables that are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped meanwhile, so events processed by onDialog do not bring the same dialog again.
+        poll.stop();
+        ++opened;
+        onDialog(*modal);
+        poll.start(0);
+    });
+    poll.start(0);
+    command();
+    // Meets a dialog that was shown without holding up the command.
+    QApplication::processEvents();
+    return opened;
+}
+
+// Runs the command with action on its dialog. Any other outcome than one viewer is a fatal
+// failure; a caller with further checks asks HasFatalFailure before them.
+void RunViewer(CVemoDoc& doc, const std::function<void(CDlg_CHANNEL&)>& action) {
+    int viewers = 0;
+    RunWithDialogs([&doc] { doc.OnSplitRgb(); }, [&](QWidget& modal) {
+        auto* dialog = qobject_cast<CDlg_CHANNEL*>(&modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not the channel viewer: " << modal.metaObject()->className();
+            // Left open, it would block the command for ever.
+            modal.close();
+            return;
+        }
+        ++viewers;
         action(*dialog);
         dialog->accept();
     });
-    doc.OnSplitRgb();
-    EXPECT_TRUE(ran);
+    ASSERT_EQ(viewers, 1) << "channel viewers opened by the command";
 }
 
 TEST(ChannelDialog, ShowsThePictureAndEachChannelOfTheLayer) {
@@ -95,6 +126,7 @@
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, RowPoint(2, 300));
         EXPECT_EQ(dialog.m_nSelRow, 2);
     });
+    if (HasFatalFailure()) return;
     // Row 2 is green, so only the 150 survives and the other two channels become 0.
     EXPECT_EQ(LayerPixel(doc, 0, 3, 4), (std::vector<uint8_t>{0, 150, 0}));
     EXPECT_EQ(slot.alphaPlane[5], 255);
@@ -112,6 +144,8 @@
 TEST(ChannelDialog, OpeningAloneRecordsNothing) {
     OpenDocuments t({{8, 8}});
     RunViewer(*t.docs[0], [](CDlg_CHANNEL&) {});
+    // Without a viewer, the position 0 below would prove nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(t.docs[0]->History().Position(), 0);
 }
 
@@ -119,20 +153,34 @@
     OpenDocuments t({{8, 8}});
     CVemoDoc& doc = *t.docs[0];
     ASSERT_NE(AddTestTextLayer(doc), kNoLayer);
-    bool opened = false;
     // No dialog is expected, so this only closes one that opens by mistake, which would otherwise
     // block the command.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    doc.OnSplitRgb();
-    // Lets the timer fire while opened still exists, since the lambda refers to it.
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    const int opened =
+        RunWithDialogs([&doc] { doc.OnSplitRgb(); }, [](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
+}
+
+// Checks the helper above: a run without a dialog leaves nothing behind, and a dialog of another
+// type is met and closed.
+TEST(ChannelDialog, ARunWithoutADialogLeavesTheNextDialogAlone) {
+    TestApplication();
+    int leftOver = 0;
+    const int none = RunWithDialogs([] {}, [&leftOver](QWidget& modal) {
+        ++leftOver;
+        modal.close();
+    });
+    EXPECT_EQ(none, 0);
+
+    QDialog other;
+    int result = QDialog::Accepted;
+    const int opened = RunWithDialogs([&] { result = other.exec(); }, [&other](QWidget& modal) {
+        EXPECT_EQ(&modal, &other);
+        modal.close();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST(ChannelDialog, ASmallOrMovedLayerIsReadAndWrittenOnlyWhereItLies) {
@@ -217,6 +265,7 @@
         EXPECT_TRUE(dialog.Thumbnail(0).IsEmpty());
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, RowPoint(0));
     });
+    if (HasFatalFailure()) return;
     // Neither the direct writes above nor the click on the empty row has recorded a step.
     EXPECT_EQ(doc.History().Position(), 0);
 }
